The camera list in the preferences can hold entries that a user cannot tell apart. Two cameras of the same model, or two capture nodes of one camera, appear under the same name, and a device that reports an empty or blank card name appears as an empty row. Each listed camera should have a visible name that differs from the others in the list. A card name that only one camera has should stay as it is, and so should the first of several equal ones. Names must still fit the existing length limit, and the order must not change.

The loop in `EnumerateCameras` takes the card name that `CaptureCardName` fills in, converts it with `Utf8ToUtf16`, cuts it to `kCameraNameMax` units and appends it to `cameras`. Nothing compares the new name with those already in the list, and nothing checks that it has any visible text. The card name describes the model rather than the individual device, so equal names are quite ordinary. Two identical webcams produce them, and so does a driver that exposes two capture nodes under one card name.

The result is a `CameraList`, a plain vector of strings, so the name is the only thing that a caller gets for each camera. The preferences code assigns that vector to `cameras_` and probably shows the strings as they are. If two strings are equal, the user has no means of choosing deliberately between the two devices. If a string is empty, the row shows nothing at all. Both problems have to be solved in the names themselves, because the return type has no room for a device path and should not change.

For equal names I want a number after the repeated ones, starting at 2. With card names "USB Camera" and "USB Camera" on two devices, the present code returns "USB Camera" twice. The new code returns "USB Camera" and "USB Camera (2)". The first one stays plain on purpose: the choice is stored, possibly by name, and a stored "USB Camera" then still matches the entry that it matched before. Numbering the first one as well would look more even, but it could orphan such a saved choice.

I considered putting the device entry name in the suffix, which would give something like "USB Camera (video2)". It tells the user more, but the kernel can hand out a different device number after a camera is plugged in again, and the name would then change even though the set of cameras is the same. The small number depends only on the order among equal names, so it survives a shift in device numbers as long as that order holds. If two identical cameras swap places, their names swap too, and neither scheme prevents that.

A card name may already look like a numbered one. Take "USB Camera", "USB Camera" and "USB Camera (2)" in that order. If I numbered each name while appending it, the second would take "USB Camera (2)", and the third would have to change although its card name is unique. For that reason `NumberRepeatedNames` runs after the list is complete and looks for a number that is free in the whole list. The second camera becomes "USB Camera (3)", and the third keeps its name. The search always ends, because each number gives a different string and the list is finite.

The length limit must hold after the suffix is attached. The name is therefore shortened to `kCameraNameMax` minus the length of the suffix, again through `Utf16PrefixLength`, so that a surrogate pair is not split. For a name of 63 units and the four-unit suffix " (2)", at most 59 units of the name remain. The V4L2 `card` field is only 32 bytes, so real names should not get that far, but the function should not depend on that.

For a card name that is empty or consists of whitespace, I use the device's entry name instead. A camera at video2 with an empty card name gives an empty string today and gives "video2" afterwards. Leaving such a device out would hide a working camera, so a fallback is better. The substitution happens before the repeats are numbered, so a fallback name that equals some other card name is handled as well. Whether an empty stored choice has a special meaning in the preferences still has to be checked.

The existing tests expect empty results for folders without usable devices, and an empty list passes through the numbering untouched. They also check the length limit on the machine's own devices, which the shortened prefix respects. A useful addition is a check over `EnumerateCameras()` that no name is empty and no two names are equal, which holds on any machine. The numbering cases themselves need devices with chosen card names, for example virtual loopback devices, so they are better suited to a manual check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,12 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether a card name has nothing to show in a list: empty, or whitespace only.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // The device's own capabilities (a node of a multi-node driver reports the driver's
@@ -54,6 +61,26 @@
     return true;
 }
 
+// Numbers the names that repeat an earlier one: "Cam", "Cam (2)", "Cam (3)". The first
+// camera of each name keeps it, and a number whose result is already in the list is
+// passed over, so a card really called "Cam (2)" keeps its name too. The name gives way
+// to the number where both together would exceed kCameraNameMax units.
+void NumberRepeatedNames(CameraList* cameras) {
+    for (auto camera = cameras->begin(); camera != cameras->end(); ++camera) {
+        if (std::find(cameras->begin(), camera, *camera) == camera) continue;
+        const std::u16string& name = *camera;
+        std::u16string numbered;
+        size_t number = 2;
+        do {
+            const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(number) + ")");
+            numbered = name.substr(0, Utf16PrefixLength(name, kCameraNameMax - suffix.size()));
+            numbered += suffix;
+            ++number;
+        } while (std::find(cameras->begin(), cameras->end(), numbered) != cameras->end());
+        *camera = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 CameraList EnumerateCameras(const std::string& deviceFolder) {
@@ -71,10 +98,13 @@
     std::string card;
     for (const auto& device : devices) {
         if (!CaptureCardName(deviceFolder + "/" + device.second, &card)) continue;
-        std::u16string name = Utf8ToUtf16(card);
+        // A device without a usable card name goes by its entry name, "video2".
+        std::u16string name = Utf8ToUtf16(IsBlank(card) ? device.second : card);
         name.resize(Utf16PrefixLength(name, kCameraNameMax));
         cameras.push_back(std::move(name));
     }
+    // Only now, when every card name is known, can a number avoid all of them.
+    NumberRepeatedNames(&cameras);
     return cameras;
 }
 
